Adding word pairs to a user dictionary can stop halfway because of the lists themselves. If the shapes of the two lists turn out to differ in a later group or entry, or a later word cannot be built, the request fails, but the pairs before that place are already stored. The host gets an error and a partly changed dictionary. A request refused for its lists should leave the dictionary as it was. Such a fault should then be the status answered, even where the dictionary would also have refused an earlier add. Valid lists must store what they store today.

The worker walks two pair lists in step and handles each pair as soon as it reaches it. Inside the innermost loop it reads one word from each list, and AddPair builds the second word, builds the first, and calls AddAddWord with kReplaceMerge. The counts are compared on the way, so the comparison of an entry's word counts, which answers NLP_RC_PAIR_MISMATCH, happens after the pairs of the entries before it have already gone into the dictionary.

The cause is therefore the order of work. Reading, checking and storing are one step per pair, and a fault in the lists is found only when the walk gets to it. The same holds for a word that the word engine cannot build. BuildPairWord answers false, AddPair returns ErrInternal with kSecondNotBuilt or kFirstNotBuilt, and everything stored before that pair remains.

This matters because the host cannot tell from the status how far the request got. NLP_RC_PAIR_MISMATCH reads like a refusal of the input, yet some pairs may be in the dictionary. Because the add merges new data into an existing word, cleaning up is also awkward: deleting the words afterwards would remove entries that were there before the request.

Take two lists with a group count of 2, where the first group holds one entry with the single word "haus" in the first list and "house" in the second, and the entry counts of the second group are 1 and 2. Under the present code the first group matches, AddPair stores "haus" with "house" as its paired word, and then the second group answers NLP_RC_PAIR_MISMATCH, which is 127. With the new code the answer is still 127, but "haus" is not added, because the difference is found before anything is stored.

A second example is an entry of three words in each list, where the third word of the second list cannot be built. Today the first two pairs are stored and the request then ends through kSecondNotBuilt. Afterwards it ends through the same error site with none of the three pairs stored.

I want to walk the lists twice. The loop moves into WalkPairs, which takes a PairPass: the first walk, kCheck, compares the counts and builds each pair without storing it, and the second, kAdd, builds each pair again and hands it to AddPair. AddServeAddPairs keeps its argument checks in the same order, runs the checking walk, and starts the adding walk only if the first one answers NLP_RC_OK. One loop serves both walks, so the check cannot drift away from the reading that the add relies on.

Comparing only the counts in the first walk would be cheaper, but it would cover just half of the problem: a word that cannot be built would still leave the earlier pairs behind. Building is part of deciding whether the lists are usable, so it belongs in the check. Doing both in one walk also preserves the order in which list faults are found. If one pair cannot be built and a later count differs, the build failure is still the one reported, as it is today.

The alternative is to keep the built words from the first walk and store them from memory. That saves the second build, but the three nested counts can multiply to a large number of pairs, and each built pair carries two buffers of kWordBufferSize, which is 70 bytes. It would also bring an allocation failure into a function whose own lines allocate nothing. Building each word twice costs some time, but I expect the dictionary update to weigh more than the building, and the memory needed stays at one BuiltPair at a time.

To let the two walks share the building, AddPair has to be split. BuildPair does the two BuildPairWord calls, second word first as now, with the same error sites, and fills a BuiltPair. AddPair then only sets up the AddEntryFields with the paired word and calls AddAddWord with the same mode. For valid lists, each pair reaches AddAddWord in the same order with the same arguments as before, provided that building does not depend on what earlier adds wrote. That is probably so, since each build sets the engine up afresh, but a test should confirm it.

One visible difference besides the missing partial adds is which status wins. On a dictionary opened read-only, AddAddWord answers NLP_RC_BAD_INPUT_FORM, which has the value 14, so today a list whose second group differs stops at the first pair with that status. After the change the same request answers NLP_RC_PAIR_MISMATCH, because the lists are judged first. I think that is the right order, since it makes a list fault independent of the state of the dictionary.

The guarantee has a limit, and the header comment should state it. If AddAddWord itself fails in the adding walk, for instance with NLP_RC_IO_ERROR, the walk stops there and the pairs stored before it stay. Undoing merged entries would need the old data of each word, which is a different job from checking the input. The comment therefore promises an unchanged dictionary only for requests refused for their lists.

Tests should pin down a mismatch in a later group, one in a later entry and one in a word count, each with valid pairs in front of it, and check that the dictionary holds the same words as before. A similar case should put a word that cannot be built after a good pair, once in each list. A valid request with several groups should still store every pair, including two pairs that share the same first word, because that is where the merge mode and the order of the adds show. A read-only dictionary combined with mismatched lists covers the change of status.

@@ -9,6 +9,11 @@
 // M items of 4 bytes}. Only the counts and the words are read; the lists
 // have the same shape when G is not 0 and equal in both, and so are E per
 // group and K per entry (word lengths and item counts may differ).
+//
+// Both lists are checked to their ends, the counts and the building of the
+// words, before the first pair is added: a request refused for its lists
+// leaves the dictionary as it was. A failure of an add itself ends the
+// request there; the pairs added before it stay.
 #include <cstring>
 
 #include "addenda/add_requests.h"
@@ -41,6 +46,18 @@
     }
 };
 
+// What a walk over the two lists does with each pair: build its words to see
+// that they can be built, or build and add them.
+enum class PairPass { kCheck, kAdd };
+
+// The two words of a pair as the word engine built them.
+struct BuiltPair {
+    uint8_t word[kWordBufferSize];
+    size_t wordLength = 0;
+    uint8_t paired[kWordBufferSize];
+    size_t pairedLength = 0;
+};
+
 // Builds one word of a pair list into `out` (kWordBufferSize bytes).
 bool BuildPairWord(NlpSession& session, const DictSlot& slot, const uint8_t* handle, const uint8_t* text,
                    uint8_t length, uint8_t* out, size_t* outLength) {
@@ -56,33 +73,30 @@
     return true;
 }
 
-uint16_t AddPair(NlpSession& session, const DictSlot& slot, const uint8_t* handle, const uint8_t* first,
-                 uint8_t firstLength, const uint8_t* second, uint8_t secondLength) {
-    uint8_t paired[kWordBufferSize];
-    size_t pairedLength = 0;
-    if (!BuildPairWord(session, slot, handle, second, secondLength, paired, &pairedLength)) {
+// Builds both words of a pair into `out`, the second list's word first.
+uint16_t BuildPair(NlpSession& session, const DictSlot& slot, const uint8_t* handle, const uint8_t* first,
+                   uint8_t firstLength, const uint8_t* second, uint8_t secondLength, BuiltPair* out) {
+    if (!BuildPairWord(session, slot, handle, second, secondLength, out->paired, &out->pairedLength)) {
         return ErrInternal(session, kSecondNotBuilt);
     }
-    uint8_t word[kWordBufferSize];
-    size_t wordLength = 0;
-    if (!BuildPairWord(session, slot, handle, first, firstLength, word, &wordLength)) {
+    if (!BuildPairWord(session, slot, handle, first, firstLength, out->word, &out->wordLength)) {
         return ErrInternal(session, kFirstNotBuilt);
     }
-    AddEntryFields fields;
-    fields.pair.bytes = paired;
-    fields.pair.length = static_cast<uint16_t>(pairedLength);
-    return AddAddWord(session, slot.openFileId, word, wordLength, fields, kReplaceMerge, false);
+    return NLP_RC_OK;
 }
 
-}  // namespace
+// Adds the first word of a built pair with the second as its paired word.
+uint16_t AddPair(NlpSession& session, const DictSlot& slot, const BuiltPair& pair) {
+    AddEntryFields fields;
+    fields.pair.bytes = pair.paired;
+    fields.pair.length = static_cast<uint16_t>(pair.pairedLength);
+    return AddAddWord(session, slot.openFileId, pair.word, pair.wordLength, fields, kReplaceMerge, false);
+}
 
-uint16_t AddServeAddPairs(NlpSession& session, NlpRequest& request) {
-    if (request.codePage == 0) return NLP_RC_NOT_AVAILABLE;
-    if (request.pairList1 == nullptr || request.pairList2 == nullptr) return NLP_RC_NO_OUTPUT;
-    DictSlot* slot = nullptr;
-    uint16_t status = AddRequestSlot(session, request.dictCount, request.dicts, &slot);
-    if (status != NLP_RC_OK) return status;
-
+// Walks the request's two lists in step and does the work of `pass` for each
+// pair. Stops at the first count that differs (NLP_RC_PAIR_MISMATCH) and at
+// the first pair that fails, with its status.
+uint16_t WalkPairs(NlpSession& session, const DictSlot& slot, const NlpRequest& request, PairPass pass) {
     PairReader a{request.pairList1};
     PairReader b{request.pairList2};
     a.Skip(a.Count());
@@ -100,11 +114,14 @@
             const uint8_t words = a.Count();
             if (words != b.Count()) return NLP_RC_PAIR_MISMATCH;
             for (uint8_t k = 0; k < words; ++k) {
+                BuiltPair pair;
                 uint8_t firstLength = 0;
                 uint8_t secondLength = 0;
                 const uint8_t* first = a.Word(&firstLength);
                 const uint8_t* second = b.Word(&secondLength);
-                status = AddPair(session, *slot, request.dicts, first, firstLength, second, secondLength);
+                uint16_t status =
+                    BuildPair(session, slot, request.dicts, first, firstLength, second, secondLength, &pair);
+                if (status == NLP_RC_OK && pass == PairPass::kAdd) status = AddPair(session, slot, pair);
                 if (status != NLP_RC_OK) return status;
             }
             a.Skip(kItemBytes * a.Count());
@@ -114,4 +131,19 @@
     return NLP_RC_OK;
 }
 
+}  // namespace
+
+uint16_t AddServeAddPairs(NlpSession& session, NlpRequest& request) {
+    if (request.codePage == 0) return NLP_RC_NOT_AVAILABLE;
+    if (request.pairList1 == nullptr || request.pairList2 == nullptr) return NLP_RC_NO_OUTPUT;
+    DictSlot* slot = nullptr;
+    uint16_t status = AddRequestSlot(session, request.dictCount, request.dicts, &slot);
+    if (status != NLP_RC_OK) return status;
+
+    // Nothing is added until both lists have passed to their ends.
+    status = WalkPairs(session, *slot, request, PairPass::kCheck);
+    if (status != NLP_RC_OK) return status;
+    return WalkPairs(session, *slot, request, PairPass::kAdd);
+}
+
 }  // namespace nlp
